The end-mode menu and the main-KV shortcut menu list preplans under the names that users gave them, and some names do not come out readable. An ampersand disappears and turns the next letter into a mnemonic, a tab pushes the rest of the name into the shortcut column, a blank name leaves a row with no text, and a very long name stretches the menu. In both menus, each preplan should get a readable single-line entry of bounded length, with ampersands shown literally and a numbered placeholder for a blank name. Ids, order and ordinary names must stay as they are.

Both preplan loops hand the name straight to `addItem()`: the end-mode menu passes `names.at(i)` and the shortcut menu passes `group->at(i)`. Apart from these names, the text of a menu row is a fixed literal whose author knows how a menu reads it. A preplan name is free text from a user, and nothing in either loop prepares it for display.

That matters because the text of a Qt menu entry has a small syntax of its own. A single ampersand marks the following character as the mnemonic and is not drawn, while a doubled ampersand draws one. A tab separates the label from the shortcut column. A name that contains either character is therefore interpreted instead of shown.

Take a project whose first two preplans are "R&D" and "Intro", a tab, and "final". In the end-mode menu they get ids 20480 and 20481. Today the first reads "RD" with D as its mnemonic, so pressing D in the open menu can choose it. The second shows "Intro" on the left and "final" where a key combination belongs. With the new lines the texts become "R&&D", which is drawn as "R&D", and "Intro final" with a space in place of the tab.

Two more kinds of name cause trouble without any special syntax. A name that is empty or holds only spaces gives a checkable row with nothing to read, so the user cannot tell what the row selects. A very long name makes the popup as wide as the name needs, because neither loop limits its length.

I considered leaving out the preplans with blank names, but that would be wrong here. The id is the base plus the position in the list, and the existing comment says that whoever maps it back has to subtract `kPreplanTargetFirst` and use the same order. Skipping a row while renumbering the rest would make later ids point at the wrong preplan. Skipping it without renumbering would make a real preplan unreachable from the menu. So each name keeps its row and its id, and only the text differs.

The placeholder for a blank name is "未命名预案" followed by the one-based position in that menu. If the third name is blank, id 20482 in the end-mode menu reads "未命名预案 3". The number keeps several blank names apart. It counts within the list that is being shown, so the same preplan may carry different numbers in the two menus. I accept that, because the ids already count per list in the same way.

The placeholder goes through `menuText()` with its default argument, so it can be translated like other fixed menu texts. The translation files probably have no entry for it yet. I expect the Chinese text to appear in that case, which is the usual Qt fallback, but that still has to be checked against `menuText()`.

For control characters I replace each one with a space, and I do the same for the Unicode line and paragraph separators. `QString::simplified()` would be shorter, but it also collapses repeated spaces and trims the ends. That would alter names that display correctly today and could make two different names look alike. The blank test runs after this replacement, so a name made of one tab also gets the placeholder.

For length I set a limit of 48 UTF-16 units and cut in the middle. Cutting the end would be simpler, but numbered or dated names often differ in their last characters. A name of 60 ordinary characters keeps its first 23 and its last 24, with an ellipsis between them, which makes 48 in total. A name of exactly 48 units is left alone. Names that differ only in the omitted middle will look the same, but their ids and their order still distinguish them.

The cut must not fall inside a surrogate pair, because half a pair would be drawn as a replacement glyph. If the kept head would end on a high surrogate, I shorten it by one unit, and if the kept tail would start on a low surrogate, I move its start forward by one. The result can then be a unit or two shorter than the limit, which does no harm.

The order of the steps matters. Doubling the ampersands has to come last, after the cut. If it came first, the cut could separate the two characters of a doubled ampersand, and the remaining one would act as a mnemonic marker again. Doing it last also means that the limit counts what the user sees, so a name full of ampersands is not cut earlier than another name of the same length.

Both loops differ only in the parent, the first id and the list, so I put the loop into one helper in the anonymous namespace and let both factories call it. Otherwise the one-based position and the text preparation would have to be kept equal in two places. Escaping inside `VDynamicMenu::addItem()` would also reach both menus, but it would affect fixed texts that may use an ampersand on purpose, and it belongs to a more general class. One assumption has to be confirmed there: `addItem()` probably passes its text to the action unescaped. If it doubled ampersands itself, my doubling would show two.

Callers should notice nothing but the text. The enabled, visible and checked callbacks are asked per item id, and a chosen item is reported by its id, so no callback needs the name from the menu. The check icon, the checkable flag and the kind value 1 are passed as before. An empty list still adds no rows, so 1554 stays empty without preplans, and a group that is present but empty still gives a menu. The null return for a missing group is untouched.

A test should install sources with "R&D", a name with a tab, a name of spaces and a 60-character name, then read the texts from `items()` in both menus. It should check the ids from 20480 and from 21762 together with the texts, so that a skipped row would fail. I would add a plain name that must come through unchanged, names of 48 and 49 characters for the limit, and a long name with a surrogate pair at each cut position. A long name with an ampersand next to the cut would pin down the order of the steps.

@@ -2,6 +2,10 @@
 // preplan property page and the program editor.
 #include "ui/menumanager.h"
 #include "ui/menutables.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 using namespace MenuTables;
 
@@ -19,6 +23,11 @@
 constexpr int kPreplanTargetFirst = 20480;
 // One above kShortcutRoot, so the entry at index 0 does not clash with the root id.
 constexpr int kShortcutFirst = 21762;
+// Longest preplan name shown in full, in UTF-16 units. A longer one loses its middle, so that a
+// single name cannot stretch the whole menu.
+constexpr int kMaxNameLength = 48;
+// Stands in for a blank preplan name, followed by the position in the menu.
+const char* const kUnnamedPreplan = "未命名预案";
 
 // A bare file name. Rows hand it to addRows() as it is, while direct addItem() calls have to pass
 // it through iconPath().
@@ -32,6 +41,51 @@
 {
     return new VDynamicMenu(QString::fromLatin1(title), root, std::move(enabled), std::move(visible),
                             std::move(checked), std::move(triggered));
+}
+
+// The name with every control character and line or paragraph separator replaced by a space. A tab
+// would otherwise move the rest of the name into the shortcut column. Ordinary spaces stay as they
+// are, repeated ones too.
+QString singleLineName(QString name)
+{
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// Cuts the middle out of a name above kMaxNameLength, since similar names often differ only at
+// the end.
+QString elidedName(const QString& name)
+{
+    const int length = int(name.size());
+    if (length <= kMaxNameLength)
+        return name;
+    // One unit of the limit goes to the ellipsis.
+    const int kept = kMaxNameLength - 1;
+    int head = kept / 2;
+    int tail = length - (kept - head);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.left(head) + QChar(0x2026) + name.mid(tail);
+}
+
+// The menu text for a preplan name, which is free text from the user. The position counts from 1
+// and shows only when the name is blank.
+QString preplanText(const QString& name, int position)
+{
+    const QString line = singleLineName(name);
+    if (line.trimmed().isEmpty())
+        return menuText(kUnnamedPreplan) + QLatin1Char(' ') + QString::number(position);
+    // A single ampersand would mark a mnemonic. Doubling comes last, so that the cut cannot
+    // separate a pair.
+    return elidedName(line).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 // Play-mode entries 1550 to 1556 under 1549; the two preplan entries read
@@ -50,6 +104,14 @@
         {1549, 1555, 1, "播放指定时长", "", kCheck, true},
         {1549, 1556, 1, "播放指定次数", "", kCheck, true},
     });
+}
+
+// One checkable entry per preplan name, with ids counting up from firstId. Every name gets its
+// entry, even a blank one: leaving one out would break the link between id and position.
+void addPreplanNames(VDynamicMenu* menu, int parent, int firstId, const QStringList& names)
+{
+    for (int i = 0; i < names.size(); ++i)
+        menu->addItem(parent, firstId + i, 1, preplanText(names.at(i), i + 1), {}, iconPath(kCheck), true);
 }
 
 }  // namespace
@@ -164,10 +226,9 @@
     // created menu.
     const QStringList names = orderedPrePlanNames();
     // An id carries only the position in this list: whoever maps it back to a name has to subtract
-    // kPreplanTargetFirst and use the same order. Without preplans the loop adds nothing and 1554
-    // stays empty.
-    for (int i = 0; i < names.size(); ++i)
-        menu->addItem(1554, kPreplanTargetFirst + i, 1, names.at(i), {}, iconPath(kCheck), true);
+    // kPreplanTargetFirst and use the same order. The entry's text is no substitute, since it can
+    // differ from the name. Without preplans nothing is added and 1554 stays empty.
+    addPreplanNames(menu, 1554, kPreplanTargetFirst, names);
     return menu;
 }
 
@@ -259,8 +320,8 @@
     VDynamicMenu* menu = newMenu("KVPrePlanShortCutSet", kShortcutRoot, std::move(enabled), std::move(visible),
                                  std::move(checked), std::move(triggered));
     // Ids count within the current group only: its third name gets 21764, and the same id means
-    // another preplan once the group changes.
-    for (int i = 0; i < group->size(); ++i)
-        menu->addItem(kShortcutRoot, kShortcutFirst + i, 1, group->at(i), {}, iconPath(kCheck), true);
-    return menu;
-}
+    // another preplan once the group changes. The number in the text of a blank name counts within
+    // the group as well.
+    addPreplanNames(menu, kShortcutRoot, kShortcutFirst, *group);
+    return menu;
+}
